The Windows file tests cover durable replacement, the piece-by-piece log file and regular-file reading, but not the other operations that DurableFiles.h declares. Nothing here checks the Windows behaviour of the replacement probe, private replacement, staged replacement with its commit, exclusive creation of a new file, durable rename or durable removal. Please cover these operations on names with non-ASCII characters. The tests should pin down which bytes end up in the file, what happens when a name is taken, and that no temporary file stays behind. A mistake there could lose a user's existing file.

The opening comment says what these tests are for: the Windows backends of durable replace, the write-through log file and regular-file reading, on names with non-ASCII characters. DurableFiles.h promises more than that. It also declares ProbeReplaceFileDurably, ReplacePrivateFileDurably, BeginDurableReplacement, CreateNewFileDurably, RenameFileDurably and RemoveFileDurably, and each backend implements them with its own file operations. None of these six has a case here, so a Windows-only fault in one of them passes this suite unnoticed.

That matters because the header's promises are mostly about what must not happen. A new file never replaces something that already has its name, a rename never replaces its target, and a staged replacement leaves the old file alone until Commit. If one of these breaks, a user loses a file that was fine before. Tests on another platform, if they exist, probably say little here, because the Windows calls for creating, moving and deleting files are different ones.

I keep the new cases in this file instead of starting a second one. The Names helper, the kName constant and TempDir already provide what they need, and the purpose is the same. Rename needs two distinct names, so I add kOldName, which also begins with a non-ASCII character. With an ASCII target, a backend that converts only its first path argument correctly could still pass. The opening comment has to name the wider set of operations, otherwise it becomes incomplete.

Private replacement behaves like ReplaceFileDurably, apart from access rights, which on Windows are left to the folder's access list. It therefore fits into the existing loop and does not need a copy of that test. The loop now writes bytes publicly and checks them, then writes a longer text privately and checks that. The directory listing at the end of the iteration then covers both calls. A temporary file left by the first call would still be found there, because the header says that only leftovers older than a minute are cleaned up.

The second iteration shows the difference. Today bytes is "second\r\n", the file ends with those 8 bytes, and the private function is never called. With the new lines the file first holds the same 8 bytes, and then "second\r\nprivate\r\n", which is 17 bytes. The first iteration still starts with no file at the path, and the public call in the second one still replaces longer contents with shorter ones. The existing check therefore keeps its strength against a tail of old bytes surviving.

The probe gets its own test, because its value lies in having no lasting effect. It has to succeed in an empty folder and leave the folder empty. It also has to succeed beside an existing file and leave both the contents and the listing unchanged. For the failing side I use a path inside a folder that does not exist, since no probe file can be created there. The header promises a reason in problem, so I clear the string first and then require only that it is not empty. The wording is probably system-dependent, and a check on it would be brittle.

I do not probe a path that is a directory. The header describes the probe as creating and removing a file beside the path, and that does not settle what it returns when the path itself is a directory. For the real operations the answer is clear: BeginDurableReplacement returns nullptr for a directory, and ReplacePrivateFileDurably follows ReplaceFileDurably, which the directory test already expects to fail. Both go into that existing test, whose listing and is_directory checks then apply to them too.

Staged replacement has two outcomes that share every step except the last, so one test loops over commit being false and then true. Each round appends "first\r\n" and "second\r\n" and checks that the old file still reads "old\r\n". In the first round the object is dropped, and the file must still hold those 5 bytes. In the second round Commit must return true, and the file must hold the 15 bytes "first\r\nsecond\r\n". The dropped round has to come first, because it leaves the old file in place for the committed one.

The object lives in an inner scope, so it is destroyed before the final checks. This matters because the header ties removal of the temporary file to dropping the object. A listing taken while it is still alive would probably show that temporary file. After each round the listing must contain kName alone, which catches a leftover from either outcome.

For exclusive creation, the first call must return Created and a second call with different bytes must return NameTaken. The contents must still be "first\r\n" afterwards, because a correct result code alone would not prove that the file was left alone. The header counts a directory as a taken name as well, so I create one under kOldName and expect the same result, with the directory still present. I leave the Failed result out, since these cases are about names that are already taken.

Rename is checked in both directions. A free target must receive the bytes, and the old name must disappear, which the listing shows in one comparison. Then I write a new file under the first name and rename again. That call must return false, with "new\r\n" still at the source and "old\r\n" still at the target. Checking both files matters, because a refusal that had already removed the source would otherwise go unnoticed. Removal must empty the folder, and a second removal of the same path must also return true, because the header counts an absent file as success.

All of these expectations come from the header's contract, so no production code has to change. Survival of a power cut cannot be shown by a unit test, and I do not pretend otherwise: the cases pin down only the visible results. The one thing still to check is that the Windows test target links the implementations of all six functions, which it probably does because they share a header with the ones already used.

@@ -1,5 +1,5 @@
-// The Windows file backends: durable replace, write-through log file and regular-file reading,
-// on names with non-ASCII characters.
+// The Windows file backends: durable replace, probe, creation, rename and removal, write-through
+// log file and regular-file reading, on names with non-ASCII characters.
 #include "platform/DurableFiles.h"
 #include "platform/RegularFile.h"
 #include "platform/SystemCodePage.h"
@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kName = "\xE8\xA8\xAD\xE5\xAE\x9A orvikupd.ini"; // 設定 orvikupd.ini
+const std::string kOldName = "\xE6\x97\xA7 orvikupd.ini";          // 旧 orvikupd.ini
 
 std::vector<std::string> Names(const std::filesystem::path& dir) {
     std::vector<std::string> names;
@@ -32,8 +33,27 @@
     for (const std::string bytes : {"first\r\nlonger contents\r\n", "second\r\n"}) {
         ASSERT_TRUE(ReplaceFileDurably(path, bytes));
         EXPECT_EQ(test::ReadText(PathFromUtf8(path)), bytes);
+        ASSERT_TRUE(ReplacePrivateFileDurably(path, bytes + "private\r\n"));
+        EXPECT_EQ(test::ReadText(PathFromUtf8(path)), bytes + "private\r\n");
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{kName});
     }
+}
+
+TEST(WindowsFilesTest, ProbeLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / PathFromUtf8(kName);
+    std::string problem;
+    EXPECT_TRUE(ProbeReplaceFileDurably(Utf8FromPath(file), problem)) << problem;
+    EXPECT_TRUE(Names(dir.Path()).empty());
+    test::WriteText(file, "old\r\n");
+    EXPECT_TRUE(ProbeReplaceFileDurably(Utf8FromPath(file), problem)) << problem;
+    EXPECT_EQ(test::ReadText(file), "old\r\n");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{kName});
+
+    problem.clear();
+    const std::filesystem::path noFolder = dir.Path() / "missing" / PathFromUtf8(kName);
+    EXPECT_FALSE(ProbeReplaceFileDurably(Utf8FromPath(noFolder), problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // A name that is not valid UTF-8 (bytes from a settings file in another code page) is taken
@@ -51,8 +71,30 @@
     test::TempDir dir;
     std::filesystem::create_directory(dir.Path() / PathFromUtf8(kName));
     EXPECT_FALSE(ReplaceFileDurably(Utf8FromPath(dir.Path() / PathFromUtf8(kName)), "x"));
+    EXPECT_FALSE(ReplacePrivateFileDurably(Utf8FromPath(dir.Path() / PathFromUtf8(kName)), "x"));
+    EXPECT_EQ(BeginDurableReplacement(Utf8FromPath(dir.Path() / PathFromUtf8(kName))), nullptr);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{kName});
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / PathFromUtf8(kName)));
+}
+
+TEST(WindowsFilesTest, ReplacementTakesTheOldFilesPlaceOnlyOnCommit) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / PathFromUtf8(kName);
+    test::WriteText(file, "old\r\n");
+    for (const bool commit : {false, true}) {
+        {
+            const auto next = BeginDurableReplacement(Utf8FromPath(file));
+            ASSERT_NE(next, nullptr);
+            EXPECT_TRUE(next->Append("first\r\n"));
+            EXPECT_TRUE(next->Append("second\r\n"));
+            EXPECT_EQ(test::ReadText(file), "old\r\n");
+            if (commit) {
+                EXPECT_TRUE(next->Commit());
+            }
+        }
+        EXPECT_EQ(test::ReadText(file), commit ? "first\r\nsecond\r\n" : "old\r\n");
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{kName});
+    }
 }
 
 TEST(WindowsFilesTest, DurableFileStartsEmptyAndKeepsEveryPiece) {
@@ -75,6 +117,42 @@
     std::filesystem::create_directory(dir.Path() / "VeskVersion.txt");
     EXPECT_EQ(CreateDurableFile(Utf8FromPath(dir.Path() / "VeskVersion.txt")), nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "VeskVersion.txt"));
+}
+
+TEST(WindowsFilesTest, NewFileLeavesATakenNameAlone) {
+    test::TempDir dir;
+    const std::string path = Utf8FromPath(dir.Path() / PathFromUtf8(kName));
+    const std::filesystem::path folder = dir.Path() / PathFromUtf8(kOldName);
+    std::string problem;
+    ASSERT_EQ(CreateNewFileDurably(path, "first\r\n", problem), NewFileResult::Created) << problem;
+    EXPECT_EQ(CreateNewFileDurably(path, "second\r\n", problem), NewFileResult::NameTaken);
+    EXPECT_EQ(test::ReadText(PathFromUtf8(path)), "first\r\n");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{kName});
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(CreateNewFileDurably(Utf8FromPath(folder), "x", problem), NewFileResult::NameTaken);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(WindowsFilesTest, RenameMovesTheFileButNeverOntoAnother) {
+    test::TempDir dir;
+    const std::filesystem::path from = dir.Path() / PathFromUtf8(kName);
+    const std::filesystem::path to = dir.Path() / PathFromUtf8(kOldName);
+    test::WriteText(from, "old\r\n");
+    ASSERT_TRUE(RenameFileDurably(Utf8FromPath(from), Utf8FromPath(to)));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{kOldName});
+    test::WriteText(from, "new\r\n");
+    EXPECT_FALSE(RenameFileDurably(Utf8FromPath(from), Utf8FromPath(to)));
+    EXPECT_EQ(test::ReadText(from), "new\r\n");
+    EXPECT_EQ(test::ReadText(to), "old\r\n");
+}
+
+TEST(WindowsFilesTest, RemoveSucceedsAlsoWhenNothingIsThere) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / PathFromUtf8(kName);
+    test::WriteText(file, "old\r\n");
+    EXPECT_TRUE(RemoveFileDurably(Utf8FromPath(file)));
+    EXPECT_TRUE(Names(dir.Path()).empty());
+    EXPECT_TRUE(RemoveFileDurably(Utf8FromPath(file)));
 }
 
 TEST(WindowsFilesTest, ReadsOnlyRegularFilesWithinTheLimit) {
